Destroying a game object hierarchy does not cope with callbacks that change the hierarchy. If one child's destroy notification destroys a sibling that is still waiting for its own, the walk goes on to use the destroyed game object. If it moves that sibling out of the hierarchy, the sibling is told that it is being destroyed and then lives on. Game objects that are gone should be skipped, and those that were moved out before their turn should be left alone. A root that is refused because it is being activated should also stay in its parent's child list.

Hierarchy destruction deactivates the root, notifies and counts the subtree with MarkForDestruction, and then gathers the objects into a batch with CollectForDeletion. The first two steps run callbacks, and a callback can destroy or re-parent other game objects. The comment at the top of the file already says that callbacks run between the steps, and that components are looked up again for that reason. Game objects do not get the same treatment.

The weak point is the list that ChildGameObjects returns. It is a copy, so the loop itself is not disturbed when the child list changes. However, the copy holds plain GameObject pointers, and nothing checks them when their turn comes. MarkForDestruction dereferences each one, whatever the notifications of earlier children did to it.

Take a root R with children A and B, each with a Transform as its only component. R counts 1 + 1 = 2, and the copied list is A, B. Suppose a callback in A's notification calls ImmediateDestroyObject on B. A returns 2, and the loop then calls MarkForDestruction on B, which is already destroyed. The first thing that call does is read IsActivating from it.

With the new lines, the entry for B holds the instance ID that was taken when the list was made. FindLiveObject no longer finds B under that ID, so IsAlive answers false and B is skipped. The count for R is then 2 + 2 = 4, which is exactly R, A and their two transforms. B's own destruction has already dealt with B.

The second case is a move instead of a destruction. If A's notification puts B under some unrelated object X, B is alive but no longer below R. Today B is still notified and the count becomes 6, yet CollectForDeletion walks the current child lists and adds only 4 objects. B has been told about its destruction and then stays in the scene, probably flagged as being destroyed, so that a later request to destroy it would be refused.

For that case, being alive is not enough, so IsStillInHierarchy also asks whether the root's transform is still an ancestor of the child. IsChildOrSameTransform answers that question by its declared contract. B under X fails the test, is not notified, and the count is 4. It has already gone through the root's deactivation, though, and whether re-parenting refreshes its active state still has to be checked in the transform code.

A stricter test would require the child to be a direct child of the same parent. I reject it, because a callback can move B to another place below R whose children have already been walked. B would then be skipped here and still be collected for deletion, so it would die without any notification. Testing against the root keeps such a child notified from the copied list, as it is today.

I also considered using IsDestroying to recognise game objects that are finished with. It cannot replace the lookup, because reading the flag of a destroyed object is the very access that has to be avoided. It also says nothing about a child that was moved away before its notification. The instance ID answers the first question and the parent chain answers the second.

The game object being walked needs the same care as its children. Its notification, or that of a descendant, can destroy it by way of an ancestor outside the hierarchy. MarkForDestruction therefore checks it after the hook, after WillDestroyGameObject and after each child, and returns 0 once it is gone. This protects the walk in this file only. Whether WillDestroyGameObject itself copes with losing its object halfway still has to be checked there.

DestroyGameObjectHierarchy uses that result directly. It also checks the root after Deactivate, because deactivation runs callbacks too. A count of 0 now means either that the root was being activated or that it no longer exists, and in both cases the function must leave it alone. This is why the test for 0 has to come before anything else touches the root.

That order also corrects a separate fault in the present lines. Today RemoveFromParent(true) runs first and the count is tested afterwards. A refused root therefore stays alive but disappears from its parent's child list. The comment in CollectForDeletion says that RemoveFromParent leaves the father pointer, so the root would still point at a parent that does not list it. This matters for code that calls DestroyGameObjectHierarchy directly, as ReflectionProbeManager and several benchmarks do, because such a call reaches the function without going through ImmediateDestroyObject. With the test first, the refused root keeps both ends of its link.

One risk lies in the lookup itself. A game object that never received an instance ID is in no map, and a plain IsStill would declare it gone and leave it undeleted. WatchedGameObject::IsAlive therefore treats an ID of 0 as still alive, so such objects are walked as they are now. The lookup costs one map search per check, and the ancestor test costs one walk up to the root for each child, which I consider acceptable for an operation that deletes the objects anyway.

The count may still differ from the number of objects collected, for instance when a later notification destroys a child that was already counted. That is not a new situation. Null component slots are already counted and then skipped, and AddToBatchDelete is declared to begin another batch when more objects come than were announced. CollectForDeletion keeps its order of children, components and then the object itself, and only reads the pointer out of the new entry type.

Tests should pin down three things. When A's notification destroys B, B is notified once, by its own destruction, and R and A are deleted as well. When A's notification moves B under another object, B receives no notification and is still alive and listed under its new parent afterwards. When the root is being activated, a direct call to DestroyGameObjectHierarchy reports the error, and the root's parent still lists it as a child. A hierarchy whose callbacks change nothing should give the same notification order and the same deletions as before.

@@ -3,7 +3,8 @@
  * by class: a component is checked, deactivated, notified, taken off its game object and deleted,
  * while a game object takes its whole subtree along in one batch. The subtree is walked twice,
  * first to notify and count, then to fill the batch that is committed last. Callbacks run between
- * the steps, so components are looked up again and child lists are copied before use.
+ * the steps, so components and game objects are looked up again, and child lists are copied before
+ * use, together with the instance IDs that tell whether an entry is still alive.
  */
 #include "Runtime/Core/GameObject/DestroyObject.h"
 
@@ -38,6 +39,20 @@
 {
     return FindLiveObject(instanceID) == object;
 }
+
+// A game object with the instance ID it had before callbacks ran. After a callback the pointer may
+// be used only while IsAlive answers true.
+struct WatchedGameObject
+{
+    explicit WatchedGameObject(GameObject& go) : instanceID(go.GetInstanceID()), gameObject(&go) {}
+
+    // Without an instance ID the game object was never in the map, so a failed lookup would say
+    // nothing about it; it counts as alive.
+    bool IsAlive() const { return instanceID == 0 || IsStill(instanceID, gameObject); }
+
+    InstanceID instanceID;
+    GameObject* gameObject;
+};
 
 // Answers whether the component may go now, reporting why not.
 bool CheckComponentCanBeDestroyed(Component& component, const GameObject& go, int flags)
@@ -153,39 +168,61 @@
 }
 
 // Returns a copy, because CollectForDeletion may detach a child while its parent's loop is still
-// running, and notifications may change the hierarchy. Child transforms without a game object are
-// left out.
-std::vector<GameObject*> ChildGameObjects(const GameObject& go)
-{
-    std::vector<GameObject*> children;
+// running, and notifications may change the hierarchy. A loop that runs notifications must check
+// each entry before it uses the pointer. Child transforms without a game object are left out.
+std::vector<WatchedGameObject> ChildGameObjects(const GameObject& go)
+{
+    std::vector<WatchedGameObject> children;
     if (const Transform* transform = go.GetTransform())
     {
         for (int index = 0; index < transform->GetChildCount(); ++index)
         {
             if (GameObject* child = transform->GetChild(index)->GetGameObjectPtr())
-                children.push_back(child);
+                children.emplace_back(*child);
         }
     }
     return children;
+}
+
+// An earlier notification may have destroyed the child or moved it out of the hierarchy.
+// CollectForDeletion does not reach a child that was moved out, so it must not be told that it is
+// being destroyed. A child that moved to another place below the root is still collected.
+bool IsStillInHierarchy(const WatchedGameObject& child, const Transform* root)
+{
+    return child.IsAlive() && IsChildOrSameTransform(child.gameObject->GetTransform(), root);
 }
 
 // Notifies a parent before its children and returns the object count for BeginBatchDelete. A game
 // object with three components and one child that has a single component gives (3 + 1) + (1 + 1) =
 // 6. Null component slots count too, although CollectForDeletion skips them. An activating game
-// object gives 0 for its whole subtree, because its children are not visited.
-int MarkForDestruction(GameObject& go)
+// object gives 0 for its whole subtree, because its children are not visited. A game object that a
+// callback destroyed during its own walk gives 0 too, and the caller must not use it any more.
+int MarkForDestruction(GameObject& go, const Transform* root)
 {
     if (go.IsActivating())
     {
         ReportError(kGameObjectBeingActivated, go.GetInstanceID());
         return 0;
     }
+    const WatchedGameObject self(go);
     if (gGameObjectDestroyedHook != nullptr)
+    {
         gGameObjectDestroyedHook(go);
+        if (!self.IsAlive())
+            return 0;
+    }
     go.WillDestroyGameObject();
+    if (!self.IsAlive())
+        return 0;
     int count = go.GetComponentCount() + 1;
-    for (GameObject* child : ChildGameObjects(go))
-        count += MarkForDestruction(*child);
+    for (const WatchedGameObject& child : ChildGameObjects(go))
+    {
+        if (!IsStillInHierarchy(child, root))
+            continue;
+        count += MarkForDestruction(*child.gameObject, root);
+        if (!self.IsAlive())
+            return 0;
+    }
     return count;
 }
 
@@ -206,8 +243,8 @@
     }
     // Child subtrees are added first, then this object's components, then the object itself, so an
     // owner follows what it holds.
-    for (GameObject* child : ChildGameObjects(go))
-        CollectForDeletion(*child, batch);
+    for (const WatchedGameObject& child : ChildGameObjects(go))
+        CollectForDeletion(*child.gameObject, batch);
     for (int index = 0; index < go.GetComponentCount(); ++index)
     {
         if (Component* component = go.GetComponentAtIndex(index))
@@ -220,16 +257,21 @@
 void DestroyGameObjectHierarchy(GameObject& go)
 {
     // Deactivation comes first, so active components shut down before WillDestroyGameObject
-    // reaches them. The root is detached only after the notifications, which therefore run with
-    // its parent link still in place.
+    // reaches them. Its callbacks may destroy the root themselves.
+    const WatchedGameObject self(go);
     go.Deactivate(kDeactivateHierarchyForDestroy);
-    const int count = MarkForDestruction(go);
+    if (!self.IsAlive())
+        return;
+    const int count = MarkForDestruction(go, go.GetTransform());
+    // A game object that is neither refused nor gone counts itself, so 0 means that the root was
+    // being activated or that a callback destroyed it. A refused root lives on and must keep its
+    // place in the parent's child list; a destroyed one must not be touched.
+    if (count == 0)
+        return;
+    // The root is detached only after the notifications, which therefore run with its parent link
+    // still in place.
     if (Transform* transform = go.GetTransform())
         transform->RemoveFromParent(true);
-    // A game object that is not refused counts itself, so 0 can only mean that the root was being
-    // activated.
-    if (count == 0)
-        return;
     BatchDelete batch;
     BeginBatchDelete(batch, count);
     CollectForDeletion(go, batch);
